The letterhead tests repeat the same setup in every case: copy the company settings, set single fields, create a cursor, print with a comma as decimal separator. The few lines that distinguish one case get lost. The checks are uneven too. An unreadable logo height is tried only on `Logo_drucken`, unusable logo files only on `Kopf_drucken`, and most BGR numbers are converted in one direction only. Please cut the repetition so that each case shows mainly what it changes, and put all three unusable logos through both functions and the valid colour numbers through both conversions. No existing check may be lost.

The `Kopf_drucken` tests all follow the same pattern: take `company()`, perhaps overwrite some fields, create a `PrintCursor`, call `Kopf_drucken` with `QLatin1Char(',')`, then look at page 0. The call is spelled out five times, and the copy-then-`setValue` sequence four times. In the test for missing phone and mobile lines, five lines of setup say only that `Tel` and `Einst15` are empty. I want that fact to be what a reader sees first.

The repetition also hides uneven coverage. In the test for unusable logos, a missing file and a file without image data go through `Kopf_drucken`, while the good picture with an empty `Einst5` goes through `Logo_drucken` alone. Nothing there checks that an empty height leaves the letterhead with its ten texts and no image, nor that `Logo_drucken` returns false for the two bad files. The three cases look alike, but each is checked only halfway.

The colour test has a similar gap. The numbers 255, 65280 and 16711680 are only read with `colourFromBgrNumber`, and 5649426 is only produced with `bgrNumberText`. The pure colours each fill a single byte, so the one number that mixes three different bytes is never read back.

For the settings I add a small helper, `companyWith`, that starts from `company()` and applies a list of field and value pairs. I leave `company()` itself alone, because it describes the usual record and is also called without any changes. The field names are plain literals converted with `QString::fromLatin1`, while the values are `QString`, so file paths from the temporary directory can be passed as they are. Setting `Tel` to `QString()` stores exactly what the present lines store.

For the printing I add `printed`, which runs `Kopf_drucken` on a fresh cursor and returns the cursor. The title colour defaults to black, which is what three of the five calls pass. The first test passes `QColor(0, 0, 128)` and the white title test passes the result of `colourFromBgrNumber`, so both still name their colour. The comma is then written once for all the letterhead calls.

Returning only the page would be a little shorter for most tests, and I considered it. However, the first test probably also needs the cursor's font state after the letterhead, so it would have to keep its own setup or need a second helper. Returning the cursor serves every test with one function. `PrintCursor` holds only values and page models, so returning it by value is unproblematic.

There is one trap in that choice. `page(0)` returns a reference into the cursor, and the item lists hold pointers into the page. A chain such as `printed(...).document().page(0)` bound to a reference would dangle at the end of the statement. Each test therefore keeps the cursor in a named `const PrintCursor p`, and the comment on the helper says why.

A gtest fixture with the cursor and settings as members is the other obvious route. I decide against it because the unusable logo test needs a fresh cursor for every case in its loop, and a member would have to be reset there. Free functions also match the lookup helpers that already live in the anonymous namespace.

Two tests build a picture by hand, once 300 by 150 pixels and once 10 by 10. A `saveLogo` helper takes the path and the size and returns whether saving worked, so the tests keep their `ASSERT_TRUE`. The small picture is red today and becomes dark green like the larger one. Neither test looks at the colour of the pixels, so this does not affect any check.

The unusable logo test becomes a table of three named settings. Each entry is printed with `printed` and must give no images and ten texts, and each is then passed to `Logo_drucken` on a separate cursor and must give false. The contract of `Logo_drucken` promises false, with nothing drawn, when the file cannot be read or a number is missing, so the added expectations rest on stated behaviour. `SCOPED_TRACE` with the name of the case keeps a failure as easy to locate as it would be in separate tests.

Take the good picture with an empty `Einst5` as an example. Under the present lines it produces one check, that `Logo_drucken` returns false. Under the new lines the same settings also produce a full letterhead, which must have an empty image list and ten texts. For the missing `fehlt.bmp` it is the other way round: the page is checked today, and the return value of `Logo_drucken` joins it.

For the colours, a table pairs each valid number with its `QColor` and a loop checks both directions. The number 5649426 is 0x56 × 65536 + 0x34 × 256 + 0x12, so it must read as `QColor(0x12, 0x34, 0x56)`, and today only the way back to the text is checked. In the same way 65280 is now also expected from `bgrNumberText(QColor(0, 255, 0))`. This follows from the byte order described in the comment above the table.

The inputs "rot" and "-1" must stay out of that table. Both fall back to black, and black cannot be turned back into either text, so a check in both directions would be wrong for them. They get a short loop of their own that only reads. All the colour checks print the number in question on failure, since a shared line number no longer tells which entry went wrong.

What has to hold afterwards is that every present expectation still exists with the same value. The logo test still reads "150,5" with the comma and still expects x to be 150.5, and the phone test still expects nothing at 34 mm. The looked-up positions and expected texts in the `Kopf_drucken` tests stay literal, because they are the point of these tests and should not be computed by a helper.

@@ -63,12 +63,37 @@
     return false;
 }
 
+// company() with single fields changed, for tests that need something other than the usual record.
+CompanySettings companyWith(std::initializer_list<std::pair<const char*, QString>> changes)
+{
+    CompanySettings s = company();
+    for (const auto& [field, value] : changes)
+        s.setValue(QString::fromLatin1(field), value);
+    return s;
+}
+
+// A fresh cursor after Kopf_drucken has run on it, with ',' as decimal separator. Keep the result
+// in a variable: page(0) and the items found on it live inside the cursor.
+PrintCursor printed(const CompanySettings& settings, const QColor& colour = Qt::black)
+{
+    PrintCursor p;
+    Kopf_drucken(p, settings, colour, QLatin1Char(','));
+    return p;
+}
+
+// Saves a plain picture of the given pixel size; false when it could not be written.
+bool saveLogo(const QString& file, const QSize& size)
+{
+    QImage logo(size, QImage::Format_RGB32);
+    logo.fill(Qt::darkGreen);
+    return logo.save(file);
+}
+
 } // namespace
 
 TEST(Kopf_drucken, PrintsTitleAddressAndContactBlockAtTheirPlaces)
 {
-    PrintCursor p;
-    Kopf_drucken(p, company(), QColor(0, 0, 128), QLatin1Char(','));
+    const PrintCursor p = printed(company(), QColor(0, 0, 128));
     const Page& page = p.document().page(0);
 
     const TextItem& title = textAt(page, 20, 15);
@@ -119,11 +144,7 @@
 // at 46.5: each contact line has a fixed place rather than following the one above.
 TEST(Kopf_drucken, SkipsMissingPhoneFaxAndMobileLinesWithoutClosingUp)
 {
-    CompanySettings s = company();
-    s.setValue(QStringLiteral("Tel"), QString());
-    s.setValue(QStringLiteral("Einst15"), QString());
-    PrintCursor p;
-    Kopf_drucken(p, s, QColor(Qt::black), QLatin1Char(','));
+    const PrintCursor p = printed(companyWith({{"Tel", QString()}, {"Einst15", QString()}}));
     const Page& page = p.document().page(0);
     EXPECT_FALSE(anythingAt(page, 34));
     EXPECT_EQ(textAt(page, 135, 37.5).text, QStringLiteral("Telefax   0123 4568"));
@@ -133,9 +154,8 @@
 
 TEST(Kopf_drucken, AWhiteTitleIsStillSentInWhite)
 {
-    PrintCursor p;
     // The colour passed in applies to the title only; the line at 25 mm stays black.
-    Kopf_drucken(p, company(), colourFromBgrNumber(QStringLiteral("16777215")), QLatin1Char(','));
+    const PrintCursor p = printed(company(), colourFromBgrNumber(QStringLiteral("16777215")));
     const Page& page = p.document().page(0);
     EXPECT_EQ(textAt(page, 20, 15).style.colour, QColor(Qt::white));
     EXPECT_EQ(textAt(page, 20, 25).style.colour, QColor(Qt::black));
@@ -148,15 +168,10 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("logo.png"));
-    QImage logo(300, 150, QImage::Format_RGB32);
-    logo.fill(Qt::darkGreen);
-    ASSERT_TRUE(logo.save(file));
-
-    CompanySettings s = company();
-    s.setValue(QStringLiteral("Memo10"), file);
-    s.setValue(QStringLiteral("Einst3"), QStringLiteral("150,5"));
-    PrintCursor p;
-    Kopf_drucken(p, s, QColor(Qt::black), QLatin1Char(','));
+    ASSERT_TRUE(saveLogo(file, QSize(300, 150)));
+
+    const PrintCursor p =
+        printed(companyWith({{"Memo10", file}, {"Einst3", QStringLiteral("150,5")}}));
     const auto images = p.document().page(0).images();
     ASSERT_EQ(images.size(), 1u);
     EXPECT_DOUBLE_EQ(images[0]->x.value(), 150.5);
@@ -175,40 +190,49 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("kein Bild");
     }
-    // A missing file and a file holding no image data both leave the page without an image and
-    // with the same ten texts, so a failed logo does not disturb the text layout.
-    for (const QString& path : {dir.filePath(QStringLiteral("fehlt.bmp")), broken}) {
-        CompanySettings s = company();
-        s.setValue(QStringLiteral("Memo10"), path);
-        PrintCursor p;
-        Kopf_drucken(p, s, QColor(Qt::black), QLatin1Char(','));
+    const QString good = dir.filePath(QStringLiteral("gut.png"));
+    ASSERT_TRUE(saveLogo(good, QSize(10, 10)));
+
+    const std::pair<const char*, CompanySettings> cases[] = {
+        {"missing file", companyWith({{"Memo10", dir.filePath(QStringLiteral("fehlt.bmp"))}})},
+        {"file without image data", companyWith({{"Memo10", broken}})},
+        // With Einst5 empty the height cannot be read as a number.
+        {"empty height", companyWith({{"Memo10", good}, {"Einst5", QString()}})},
+    };
+    for (const auto& [what, settings] : cases) {
+        SCOPED_TRACE(what);
+        // The page has no image but the same ten texts, so a failed logo does not disturb the
+        // text layout.
+        const PrintCursor p = printed(settings);
         EXPECT_TRUE(p.document().page(0).images().empty());
         EXPECT_EQ(p.document().page(0).texts().size(), 10u);
-    }
-    // A height that is no number: no logo either.
-    QImage logo(10, 10, QImage::Format_RGB32);
-    logo.fill(Qt::red);
-    const QString good = dir.filePath(QStringLiteral("gut.png"));
-    ASSERT_TRUE(logo.save(good));
-    CompanySettings s = company();
-    s.setValue(QStringLiteral("Memo10"), good);
-    s.setValue(QStringLiteral("Einst5"), QString());
-    PrintCursor p;
-    // With Einst5 empty the height cannot be read as a number, so Logo_drucken reports false.
-    EXPECT_FALSE(Logo_drucken(p, s, QLatin1Char(',')));
+
+        // Called on its own, Logo_drucken reports that it drew nothing.
+        PrintCursor logoOnly;
+        EXPECT_FALSE(Logo_drucken(logoOnly, settings, QLatin1Char(',')));
+    }
 }
 
 TEST(TitleColour, ReadsTheBgrColourNumberOfTheSettings)
 {
     // Red sits in the lowest byte, green in the next and blue in the third: 255 is pure red, 65280
     // pure green, 16711680 pure blue; text that is no number, and -1, fall back to black.
-    EXPECT_EQ(colourFromBgrNumber(QStringLiteral("255")), QColor(255, 0, 0));
-    EXPECT_EQ(colourFromBgrNumber(QStringLiteral("65280")), QColor(0, 255, 0));
-    EXPECT_EQ(colourFromBgrNumber(QStringLiteral("16711680")), QColor(0, 0, 255));
-    EXPECT_EQ(colourFromBgrNumber(QStringLiteral("rot")), QColor(Qt::black));
-    EXPECT_EQ(colourFromBgrNumber(QStringLiteral("-1")), QColor(Qt::black));
-    // The reverse direction: 0x56 × 65536 + 0x34 × 256 + 0x12 = 5636096 + 13312 + 18 = 5649426.
-    EXPECT_EQ(bgrNumberText(QColor(0x12, 0x34, 0x56)), QStringLiteral("5649426"));
+    const std::pair<const char*, QColor> colours[] = {
+        {"255", QColor(255, 0, 0)},
+        {"65280", QColor(0, 255, 0)},
+        {"16711680", QColor(0, 0, 255)},
+        // 0x56 × 65536 + 0x34 × 256 + 0x12 = 5636096 + 13312 + 18 = 5649426.
+        {"5649426", QColor(0x12, 0x34, 0x56)},
+    };
+    // A valid number gives its colour, and the colour gives the same number again.
+    for (const auto& [text, colour] : colours) {
+        const QString number = QString::fromLatin1(text);
+        EXPECT_EQ(colourFromBgrNumber(number), colour) << text;
+        EXPECT_EQ(bgrNumberText(colour), number) << text;
+    }
+    // The fallback to black works in one direction only.
+    for (const char* text : {"rot", "-1"})
+        EXPECT_EQ(colourFromBgrNumber(QString::fromLatin1(text)), QColor(Qt::black)) << text;
 
     QTemporaryDir dir;
     auto store = makeQtSettingsStore(dir.filePath(QStringLiteral("s.ini")));
